When the build fails while the final statements are being shown, lines whose work was done in loading, or whose step was already complete, still end with "fim parcial...". The display should stop with the build's failure at the next line, so users don't read progress from a build that has given up.

The loop calls sinais.espera only when p.espera is not empty, and then shows "fim parcial..." in either case. A line that carries kNaCarga therefore never consults sinais, so a failure in another thread goes unnoticed there. A line with a real step is affected too. Sinais looks for the named step before it looks at the first failure, so espera returns normally for a step already marked as done, even after falha has cancelled the build. The failure surfaces only at a later line whose step is still unmarked.

Suppose falha has stored a disk error, and the next two lines are one with kNaCarga and one that waits for "socios", which is already marked. Under the present code both lines get their "fim parcial...". With the new check, the first of them throws the disk error before its "fim parcial..." appears. If the "socios" line comes first instead, its espera returns, the check that follows sees the cancellation, and the same error is thrown. Without a failure, cancelada() is false and both lines end as they do today.

Testing cancelada() alone is not enough, because the user should get the original error and Sinais has no accessor for it. Throwing a new erro::Erro here would hide the cause. Waiting for a name that nobody marks does give it: once the build is cancelled, espera returns at once by rethrowing the stored failure. kNaCarga suits this because it is the empty name, which means that there is no step to wait for; it still has to be checked that no thread marks it. The wait must stay behind the cancelada() test, since in a healthy build it would block. Changing the order inside Sinais would affect every other thread that waits on it, so I keep the rule with the display.

The check comes after the step's own wait, so a failure recorded with marcaFalha for that step is still thrown first, and a failure that arrives during the wait is also noticed. A failure that arrives after the check is caught at the next line, if there is one. A test should call falha with a known exception before mostraPassosFinais, once with no steps marked and once with all of them marked, and expect that exception and no "fim parcial..." in the output.

@@ -16,6 +16,20 @@
 
 // The work of the line was done while loading.
 const std::string kNaCarga;
+
+// Returns when the work of the line `p` is done. Once other work of the
+// build has failed it throws that failure instead, also for a line that has
+// nothing to wait for or whose step was done before the failure.
+void esperaPasso(Sinais& sinais, const PassoFinal& p) {
+  if (!p.espera.empty()) {
+    sinais.espera(p.espera);
+  }
+  if (sinais.cancelada()) {
+    // No thread marks kNaCarga as a step, so in a cancelled build this wait
+    // ends at once with the first failure.
+    sinais.espera(kNaCarga);
+  }
+}
 
 // The partners' join as it is shown. The join that runs (juncaoSocios)
 // names every column.
@@ -72,9 +86,7 @@
     // Each piece of the script after the first begins with the line break
     // that followed the ";" before it.
     saida::mostra(i == 0 || p.linha.empty() ? p.linha : "\n" + p.linha);
-    if (!p.espera.empty()) {
-      sinais.espera(p.espera);
-    }
+    esperaPasso(sinais, p);
     saida::mostra("fim parcial...", saida::agora());
   }
 }
